On Windows, a character on the command line that code page 437 lacks reaches the DOS program as '?', which is also the wildcard. The run then quietly matches other files than the one named. When a run starts with such a character in its command tail, say so once on standard error and carry on. A typed '?' and the host's own `--` words must not cause the message.

In `prepare`, the Windows session fills `tail` from `commandTail(drives)` and returns true, and it leaves its last parameter unnamed. That parameter is the list of notices, which the interface defines as lines said on standard error without stopping the run. The tail comes from `dosTailOf`, which is declared to write '?' for each character that code page 437 lacks. So an argument such as `日本.EXE` becomes `??.EXE`. A DOS search treats '?' as a wildcard, so the run can list files the user never named, and `prepare` gives no hint of it.

The substitution itself has to stay, because the DOS side only takes code page 437 and the tail it gets today must not change. Refusing to start would be too harsh, since `??.EXE` may still find the intended file. A notice fits: the results stay the same, and the user learns why they may be wider than expected.

The difficulty is telling a substituted '?' from a typed one, because both look alike in the finished tail. Running `cp437FromWide` over the whole argument text with another replacement character would separate them, but it would also count characters inside the host's own `--` words. Those words are cut out of the tail, so a host path in one of them does no harm here. Repeating the cutting rule in this class would duplicate what `dosTailOf` already does. Instead I copy the arguments, turn each typed '?' into '_', and pass the copy through `dosTailOf`. Code page 437 has '_', and the swap neither creates nor ends a `--` word, so any '?' left in that result stands for a lost character. The copy is used only for this question, and `tail` is still made from the command line as typed.

With `日本.EXE`, the masked copy is unchanged, its tail is `??.EXE`, and one notice is added. With `PIC?.EXE`, the masked tail is `PIC_.EXE`, so there is no notice and the program still receives `PIC?.EXE`. If `日本` appears only inside a word that begins with `--`, that word is gone from the masked tail and nothing is said. Several lost characters still give a single notice. The notice comes after the working directory checks, so a run that is refused reports only its error. I keep the text in plain ASCII and do not quote the argument, because the encoding in which notices are written still has to be checked.

A test should pin down these three inputs, along with a mix such as `PIC?.EXE 日本.EXE`, which must give exactly one notice. It should also confirm that `prepare` still returns true and that `tail` is the same as before in each case. A Windows test that already passes such characters and expects empty standard error would need a look, though I think that is unlikely.

@@ -64,6 +64,18 @@
   return cwd;
 }
 
+// Whether the DOS tail of `arguments` holds a '?' in place of a character
+// that code page 437 lacks. A '?' that was typed is no such loss: it is
+// masked first, so that any '?' left in the tail stands for a lost
+// character. The host's own words are cut out of the tail and do not count.
+bool tailLosesCharacters(std::wstring_view arguments) {
+  std::wstring masked(arguments);
+  for (wchar_t& c : masked) {
+    if (c == L'?') c = L'_';
+  }
+  return dosTailOf(masked).find('?') != std::string::npos;
+}
+
 class Win32Session : public HostSession {
  public:
   HostStream standardOutput() override { return streamOf(GetStdHandle(STD_OUTPUT_HANDLE)); }
@@ -77,9 +89,10 @@
   bool knowsDrive(uint8_t drive) override { return drive >= 1 && drive <= 26; }
 
   // The arguments are the C runtime's split of the command line; the DOS
-  // program takes the line as typed instead.
+  // program takes the line as typed instead. A notice tells of characters
+  // the tail could not keep.
   bool prepare(DosDrives& drives, std::string& tail, std::string& error,
-               std::vector<std::string>&) override {
+               std::vector<std::string>& notices) override {
     if (cwdError_ != 0) {
       error = "cannot access the working directory: " + systemMessage(cwdError_);
       return false;
@@ -89,6 +102,12 @@
       return false;
     }
     tail = commandTail(drives);
+    // The run goes on, but may match more files than the one named.
+    if (tailLosesCharacters(afterProgramName(GetCommandLineW()))) {
+      notices.push_back(
+          "the command line has characters that code page 437 lacks: "
+          "each is read as the wildcard '?'");
+    }
     return true;
   }
 
